The interop tests cover a hand-made APE tag, headerless or of version 1000, only as the last thing in a file. Real MP3s often carry an ID3v1 tag after such a tag, and no test covers that case. Please cover both combinations as input and as output. A headerless APEv2 tag and the ID3v1 tag after it should travel as one block. After a version 1000 tag, the ID3v1 tag alone should count, and the older tag should stay in front untouched. Also check how many items a copied hand-made tag holds, which is skipped today.

The `Layout` enum describes where a file's tags are, and every pairing test draws on it through `kLayouts`. It has an APEv2 tag written by TagLib with and without an ID3v1 tag after it, but the two hand-made tags, `headerless_ape` and `version_1000_ape`, exist only on their own. The combinations with a trailing ID3v1 tag are where finding the start of the tag block is hardest, because the APE footer no longer sits at the end of the file.

The cause is in `make_mpeg_file`. Its first branch writes a hand-made APE tag, and the TagLib branch is the `else`, so a file gets one or the other. Adding enum values would not be enough: the function has to write the hand-made tag first and then let TagLib append its ID3v1 tag to that same file.

That second step has a trap. The present `save` call passes `StripOthers`, which tells TagLib to remove the tag types that are not in `tags`. With only the ID3v1 bit set, that would strip the hand-made APE tag, and the new layouts would quietly turn into plain `id3v1`. So I pass `StripNone` when the APE tag is made by hand, and keep `StripOthers` for the files that TagLib tags from scratch.

I considered joining the bytes of an ID3v1 block built by hand instead. Letting TagLib write it suits an interoperability test better, because it goes through the same `fill_common_fields` call as the existing ID3v1 layouts, so there are real fields to compare after a copy. It also resembles how such files probably arise: one program writes the APE tag, and another adds an ID3v1 tag later.

The expected positions follow from rules that `tag_start` already states. A headerless APEv2 tag is recognised from `audio_length`, and an APEv2 tag with an ID3v1 tag after it is one block, so the combination starts at `audio_length` too. A version 1000 tag is not recognised and yields `std::nullopt`, so it counts as ordinary bytes in front of whatever follows. With an ID3v1 tag behind it, the block is therefore the last 128 bytes. I infer both results from those rules, and the pairing tests are what confirm them against the tool.

Take a file with 1000 bytes of audio, a 95-byte hand-made APE tag and a 128-byte ID3v1 tag, 1223 bytes in all. Today no `Layout` value describes it, so nothing is expected of it. With the new values, the headerless form gives a start of 1000, so a copy takes 223 bytes. The version 1000 form gives 1095, so a copy takes 128 bytes. When the second file is an output that gets updated, its first 1095 bytes, including the old APE tag, have to survive.

`copies_ape` must agree with this. It becomes true for the headerless combination and stays false for the version 1000 one, since only the ID3v1 tag is copied from there. The conditions on hand-made tags and on ID3v1 tags are now needed in several places, so I put each into a small predicate, `has_hand_made_ape` and `has_id3v1`. Repeating comparisons over four enum values would invite a missed case.

`check_with_taglib` currently expects 10 items in a copied APE tag, and skips that check for `headerless_ape`. The new headerless layout would need the same exemption, but skipping is weaker than it has to be. The hand-made tag has a title, an artist and a track, so its count is known to be 3. Expecting 3 or 10 depending on the origin removes the exemption and covers both headerless layouts.

The test of the assumed layouts has to prove that the new files really are what their names say, otherwise the `StripOthers` mistake could go unnoticed. I compare the bytes from the end of the audio up to the ID3v1 tag, or up to the end of the file where there is none, with a freshly built hand-made tag of the right version. For layouts with an ID3v1 tag I also check the `TAG` marker 128 bytes before the end and the title that TagLib reads back. That catches a stripped, rewritten or misplaced APE tag before any pairing test runs.

The names from `layout_name` end up in file names, which the pairing tests use to match inputs with outputs. I pick `noheader-id3` and `old-id3` so that neither begins with an existing layout name, nor the other way round, which keeps the matching and the sorted order unambiguous. The tests that loop over `kLayouts` pick up the new values by themselves. The one-to-many test lists its input layouts explicitly, so both have to be added there, since each holds a tag that can be copied.

@@ -56,9 +56,12 @@
     ape_then_id3v1,      // both, TagLib's layout
     headerless_ape,      // APEv2 without header, by hand
     version_1000_ape,    // an older APE tag, by hand: not recognised
+    headerless_ape_then_id3v1,    // the tag by hand, then TagLib's ID3v1 tag
+    version_1000_ape_then_id3v1,  // likewise: only the ID3v1 tag is recognised
 };
 constexpr Layout kLayouts[] = {Layout::none, Layout::ape, Layout::id3v1, Layout::ape_then_id3v1,
-                               Layout::headerless_ape, Layout::version_1000_ape};
+                               Layout::headerless_ape, Layout::version_1000_ape,
+                               Layout::headerless_ape_then_id3v1, Layout::version_1000_ape_then_id3v1};
 
 const char* layout_name(Layout layout) {
     switch (layout) {
@@ -68,8 +71,20 @@
         case Layout::ape_then_id3v1: return "both";
         case Layout::headerless_ape: return "headerless";
         case Layout::version_1000_ape: return "v1000";
+        case Layout::headerless_ape_then_id3v1: return "noheader-id3";
+        case Layout::version_1000_ape_then_id3v1: return "old-id3";
     }
     return "?";
+}
+
+bool has_hand_made_ape(Layout layout) {
+    return layout == Layout::headerless_ape || layout == Layout::version_1000_ape ||
+           layout == Layout::headerless_ape_then_id3v1 || layout == Layout::version_1000_ape_then_id3v1;
+}
+
+bool has_id3v1(Layout layout) {
+    return layout == Layout::id3v1 || layout == Layout::ape_then_id3v1 ||
+           layout == Layout::headerless_ape_then_id3v1 || layout == Layout::version_1000_ape_then_id3v1;
 }
 
 void put_le32(Bytes& out, std::uint32_t value) {
@@ -129,9 +144,11 @@
     std::string name = path.filename().string();
     Bytes frames = silent_frames(static_cast<std::uint8_t>(seed));
     write_file(path, frames);
-    if (layout == Layout::headerless_ape || layout == Layout::version_1000_ape) {
-        write_file(path, frames + hand_made_ape(layout == Layout::headerless_ape ? 2000 : 1000, "Hand " + name));
-    } else if (layout != Layout::none) {
+    if (has_hand_made_ape(layout)) {
+        bool older = layout == Layout::version_1000_ape || layout == Layout::version_1000_ape_then_id3v1;
+        write_file(path, frames + hand_made_ape(older ? 1000 : 2000, "Hand " + name));
+    }
+    if (layout == Layout::ape || has_id3v1(layout)) {
         TagLib::MPEG::File file(path.c_str());
         EXPECT_TRUE(file.isValid()) << name;
         int tags = 0;
@@ -143,11 +160,13 @@
             ape->setItem("Cover Art (Front)", TagLib::APE::Item("Cover Art (Front)", binary_item(static_cast<int>(seed), cover_bytes), true));
             tags |= TagLib::MPEG::File::APE;
         }
-        if (layout == Layout::id3v1 || layout == Layout::ape_then_id3v1) {
+        if (has_id3v1(layout)) {
             fill_common_fields(file.ID3v1Tag(true), name + " (v1)", seed);
             tags |= TagLib::MPEG::File::ID3v1;
         }
-        EXPECT_TRUE(file.save(tags, TagLib::File::StripOthers, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate));
+        // An APE tag made by hand must stay in front of the ID3v1 tag.
+        auto strip = has_hand_made_ape(layout) ? TagLib::File::StripNone : TagLib::File::StripOthers;
+        EXPECT_TRUE(file.save(tags, strip, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate));
     }
     MadeFile made{read_file(path), frames.size(), layout};
     EXPECT_EQ(Bytes(made.bytes.begin(), made.bytes.begin() + static_cast<std::ptrdiff_t>(frames.size())), frames)
@@ -161,8 +180,10 @@
     switch (file.layout) {
         case Layout::ape:
         case Layout::headerless_ape:
-        case Layout::ape_then_id3v1: return file.audio_length;  // both tags are one block
-        case Layout::id3v1: return file.bytes.size() - 128;
+        case Layout::ape_then_id3v1:
+        case Layout::headerless_ape_then_id3v1: return file.audio_length;  // both tags are one block
+        case Layout::id3v1:
+        case Layout::version_1000_ape_then_id3v1: return file.bytes.size() - 128;  // the ID3v1 tag alone
         case Layout::none:
         case Layout::version_1000_ape: return std::nullopt;
     }
@@ -170,7 +191,8 @@
 }
 
 bool copies_ape(Layout input) {
-    return input == Layout::ape || input == Layout::headerless_ape || input == Layout::ape_then_id3v1;
+    return input == Layout::ape || input == Layout::headerless_ape || input == Layout::ape_then_id3v1 ||
+           input == Layout::headerless_ape_then_id3v1;
 }
 
 // How many APEv2 footers (version 2000, not a header) the file holds.
@@ -269,9 +291,7 @@
         ASSERT_TRUE(out.hasAPETag()) << what;
         expect_same_fields(in.APETag(), out.APETag(), what);
         EXPECT_EQ(ape_items(out.APETag()), ape_items(in.APETag())) << what;
-        if (input.layout != Layout::headerless_ape) {
-            EXPECT_EQ(out.APETag()->itemListMap().size(), 10u) << what;
-        }
+        EXPECT_EQ(out.APETag()->itemListMap().size(), has_hand_made_ape(input.layout) ? 3u : 10u) << what;
     }
     if (in.hasID3v1Tag()) {
         ASSERT_TRUE(out.hasID3v1Tag()) << what;
@@ -328,7 +348,7 @@
         ASSERT_TRUE(file.isValid());
         EXPECT_EQ(audio_facts(file), (AudioFacts{1043, 128, 44100, 1, 3})) << layout_name(layout);
         EXPECT_EQ(file.hasAPETag(), layout != Layout::none && layout != Layout::id3v1) << layout_name(layout);
-        EXPECT_EQ(file.hasID3v1Tag(), layout == Layout::id3v1 || layout == Layout::ape_then_id3v1);
+        EXPECT_EQ(file.hasID3v1Tag(), has_id3v1(layout)) << layout_name(layout);
         if (layout == Layout::ape || layout == Layout::ape_then_id3v1) {
             // TagLib writes a header: the tag starts right after the audio
             std::size_t ape_end = made.bytes.size() - (layout == Layout::ape ? 0 : 128);
@@ -340,8 +360,17 @@
                       bytes_of("APETAGEX"));
         }
         // TagLib reads the hand-made tags too, the older version included
-        if (layout == Layout::headerless_ape || layout == Layout::version_1000_ape) {
+        if (has_hand_made_ape(layout)) {
             EXPECT_EQ(file.APETag()->title(), "Hand f.mp3") << layout_name(layout);
+            // and keeps their bytes when it puts an ID3v1 tag after them
+            EXPECT_EQ(Bytes(made.bytes.begin() + static_cast<std::ptrdiff_t>(made.audio_length),
+                            made.bytes.end() - (has_id3v1(layout) ? 128 : 0)),
+                      hand_made_ape(copies_ape(layout) ? 2000 : 1000, "Hand f.mp3"))
+                << layout_name(layout);
+        }
+        if (has_id3v1(layout)) {
+            EXPECT_EQ(Bytes(made.bytes.end() - 128, made.bytes.end() - 125), bytes_of("TAG")) << layout_name(layout);
+            EXPECT_EQ(file.ID3v1Tag()->title(), "Title of f.mp3 (v1)") << layout_name(layout);
         }
     }
 }
@@ -375,7 +404,8 @@
 
 TEST(TagLibInterop, OneToManyEveryOutputLayoutInEveryMode) {
     for (Mode mode : kModes) {
-        for (Layout in : {Layout::ape, Layout::id3v1, Layout::ape_then_id3v1, Layout::headerless_ape}) {
+        for (Layout in : {Layout::ape, Layout::id3v1, Layout::ape_then_id3v1, Layout::headerless_ape,
+                          Layout::headerless_ape_then_id3v1, Layout::version_1000_ape_then_id3v1}) {
             ScratchFolder folder;
             MadeFile input = make_mpeg_file(folder / "album.ape", in, 99);
             std::vector<std::pair<std::string, MadeFile>> outputs;
